The DOS name tests mostly check finished results: whether a host name fits, which alias comes out, whether a pattern matches. The steps `dos_names.h` documents behind them, namely upper-casing, the accepted characters, the stem and extension of an alias, and the blank-padded fields, have no checks of their own. A mistake in one step can therefore be hidden by the next, or show up far from its cause. Please cover these steps directly, confirm that the aliases in the existing table fit 8.3 themselves, and cover a "*" inside the extension of a pattern. Program behaviour must not change.

The tests check the DOS name rules through their combined results. `FitsShortName` returns a single boolean for a whole host name, and the alias loop compares the output of `MakeAlias(AliasPartsOf(c.name), c.number)` with one finished string. The header also declares `UpperAscii`, `IsDosNameChar` and `DosNameFields`, and it documents a contract for each of them. No test calls those three directly, so a failure in one of them appears only as a wrong verdict somewhere else.

The alias check shows why this matters. For "longname.pcx" with number 1 the expected alias is "LONGNA~1.PCX". `AliasPartsOf` promises a stem of at most 6 characters, while `MakeAlias` shortens the stem so that the name part keeps at most 8. If `AliasPartsOf` wrongly returned the stem "LONGNAME", `MakeAlias` would still cut it to "LONGNA" to make room for "~1", and the present comparison would pass. With direct checks on the parts, the stem itself is compared with "LONGNA", so "LONGNAME" fails at the step that broke its promise.

I keep the existing comparison and put a separate table for the parts in front of it. Another option is to add more numbers to the alias table, but every row there passes through `MakeAlias`, and a longer number only shortens the stem further: 123456 already leaves just "L". No number of one digit or more can reveal a stem that was too long to begin with. The parts table also takes "a.b.c", where the last dot starts the extension and the inner dot is dropped from the stem, giving "AB" and "C". The names ".bashrc" and "..." cover an empty extension and the "_" stem.

The alias loop can carry one more property cheaply. An alias exists so that a name that does not fit can be reached under one that does, so the generated string should itself satisfy `FitsShortName`. For "L~123456.PCX" the name part is exactly 8 characters and the extension is 3, which sits right at the limit. I store the generated alias in a local variable, so that both expectations look at the same value and the second can print it on failure.

For `UpperAscii` the interesting inputs are the edges of the letter ranges. The characters just outside them are "`" and "{" for lower case, and "@" and "[" for upper case. The string "`az{@AZ[" must therefore become "`AZ{@AZ[", which catches a comparison that is off by one at either end. The header also says that other bytes stay as they are, so "caf\xc3\xa9" must keep its last two bytes and change only the first three.

`IsDosNameChar` has its accepted set spelled out in the header: letters of either case, digits and a list of punctuation. I check the ends of the letter and digit ranges and all of the listed punctuation, then a set of printable characters that are absent from that list, including the blank, the dot, the separators and the wildcards. Checking one character at a time makes the failure message name the culprit, which a mixed string passed to `FitsShortName` does not do. I leave bytes above ASCII out of this check, because the header does not mention them for this function.

`DosNameFields` returns 11 characters, 8 for the name and 3 for the extension. `MatchesDosPattern` probably builds on it for both the pattern and the name, in which case a padding mistake made the same way on both sides could cancel out. The direct table fixes the layout: "README.TXT" gives "README", two blanks and "TXT", while "*" gives eight "?" and three blanks. The ".." row checks that the dots stay in the name field. I use upper-case inputs only, because the header does not say whether this function changes case.

The pattern table says that everything after "*" in a field is ignored, but its example "A*Z.TXT" puts the "*" in the name field. The extension deserves the same check. The pattern "*.P*T" has the extension field "P??", so it matches "PICTURE.PCX" even though that name does not end in T. It refuses "NOTES.TXT", because T is not P. The second row matters, since a matcher that treated the whole extension as a wildcard would pass the first.

Each expectation comes from the header's wording or from the checks already in place, and the existing table rows keep their values. Only test code is involved, so callers of these functions notice nothing. The string type the new code uses comes from `dos_names.h`, which includes `<string>`, so no further include is needed.

@@ -6,6 +6,17 @@
 
 namespace platform {
 namespace {
+
+TEST(DosNames, UpperCasingTouchesAsciiLettersOnly) {
+  EXPECT_EQ(UpperAscii("readMe.txt"), "README.TXT");
+  EXPECT_EQ(UpperAscii("`az{@AZ["), "`AZ{@AZ[");  // the neighbours of both letter ranges stay
+  EXPECT_EQ(UpperAscii("caf\xc3\xa9"), "CAF\xc3\xa9");
+}
+
+TEST(DosNames, NameCharactersAreLettersDigitsAndSomePunctuation) {
+  for (char c : std::string("AZaz09!#$%&'()-@^_`{}~")) EXPECT_TRUE(IsDosNameChar(c)) << c;
+  for (char c : std::string(" .\"*+,/:;<=>?[\\]|")) EXPECT_FALSE(IsDosNameChar(c)) << c;
+}
 
 TEST(DosNames, WhichHostNamesFitEightDotThree) {
   struct Case {
@@ -19,6 +30,26 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FitsShortName(c.name), c.fits) << c.name;
+}
+
+// Checked apart from MakeAlias, which shortens the stem again and would hide one that is too long.
+TEST(DosNames, AliasPartsAreCutBeforeTheNumberIsAdded) {
+  struct Case {
+    const char* name;
+    const char* stem;
+    const char* extension;
+  } cases[] = {
+      {"longname.pcx", "LONGNA", "PCX"},
+      {"my file.text", "MYFILE", "TEX"},
+      {"a.b.c", "AB", "C"},  // dots before the last one are dropped
+      {".bashrc", "BASHRC", ""},
+      {"...", "_", ""},
+  };
+  for (const Case& c : cases) {
+    const AliasParts parts = AliasPartsOf(c.name);
+    EXPECT_EQ(parts.stem, c.stem) << c.name;
+    EXPECT_EQ(parts.extension, c.extension) << c.name;
+  }
 }
 
 TEST(DosNames, AliasesKeepSixStemCharactersAndThreeOfTheExtension) {
@@ -37,8 +68,25 @@
       {"longname.pcx", 123456, "L~123456.PCX"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MakeAlias(AliasPartsOf(c.name), c.number), c.alias) << c.name << " " << c.number;
+    const std::string alias = MakeAlias(AliasPartsOf(c.name), c.number);
+    EXPECT_EQ(alias, c.alias) << c.name << " " << c.number;
+    EXPECT_TRUE(FitsShortName(alias)) << alias;
   }
+}
+
+TEST(DosNames, FieldsAreBlankPaddedToEightAndThree) {
+  struct Case {
+    const char* name;
+    const char* fields;
+  } cases[] = {
+      {"README.TXT", "README  TXT"},
+      {"NOEXT", "NOEXT      "},
+      {"*.*", "???????????"},
+      {"*", "????????   "},
+      {"A*Z.P*T", "A???????P??"},
+      {"..", "..         "},  // the dots stay in the name field
+  };
+  for (const Case& c : cases) EXPECT_EQ(DosNameFields(c.name), c.fields) << c.name;
 }
 
 TEST(DosNames, WildcardsMatchNameAndExtensionFieldsSeparately) {
@@ -60,6 +108,8 @@
       {"????.TXT", "ABC.TXT", true},
       {"????.TXT", "ABCDE.TXT", false},
       {"A*Z.TXT", "ABC.TXT", true},  // everything after "*" in a field is ignored
+      {"*.P*T", "PICTURE.PCX", true},  // in the extension too
+      {"*.P*T", "NOTES.TXT", false},
       {"readme.txt", "README.TXT", true},
       {"README", "README.TXT", false},
       {"README.", "README", true},
